Sending a product photo looks the file up first and opens it afterwards. A photo deleted between those two steps fails the whole reply, although the client should simply be told there is no photo. The opposite mistake happens too: when the lookup itself fails, for example for lack of permission on the folder, the client is told there is no photo and the fault stays hidden. A photo that vanishes must count as absent. A failed lookup, open or read must raise an error that gives the system's reason. A photo too large to send should be refused before it is loaded into memory.

putPhotoBlock asks two separate questions about a path. It calls std::filesystem::is_regular_file, and if the answer is yes it opens the same path again with std::ifstream. Nothing ties the two calls to the same file. Both stores and deletions can hit the folder between them, and only a store is harmless, because it renames a complete file over the old one.

Take the path photo/42.jpg and a deletion that lands between the two calls. Under the present lines is_regular_file returns true, the ifstream does not open, and the function throws a runtime_error saying "cannot read photo/42.jpg". The right answer at that moment is the int32 0 that the function already sends for a missing file. catalogue_select makes the gap a little wider for small copies, because it does its own is_regular_file check on the small file before it passes the path in. I still have to check how far the locks around the commands rule this out, but the function should not depend on them.

The second fault goes the other way. is_regular_file receives an error_code that is never looked at. If the server has no search permission on the photo folder, the call returns false with the error set, and photo/42.jpg is reported as size 0. The header promises that 0 means there is no such file and that an existing file which cannot be read throws. Here a broken installation looks exactly like a shop without pictures.

The read has a weakness as well. istreambuf_iterator works on the stream buffer directly and sets no state bits on the stream, so the in.bad() test after it does not notice a failing read. Depending on the standard library, a read error either comes out as an exception from the buffer or looks like the end of the file. In the second case a truncated picture goes out with a size that matches the truncated bytes, and the client has no means of telling.

One descriptor settles all of this. If I open the file once, then take its type, its size and its bytes from that descriptor, there is no second lookup to disagree with the first. A rename or an unlink after the open does not disturb the descriptor, so the reply carries the complete picture that was there when it was opened. The includes for sys/stat.h, unistd.h and cerrno are already in place, so the file is prepared for this style of access, while fstream and iterator are no longer needed.

A smaller fix would keep the ifstream and treat every failed open as a missing file. That would cure the deletion case but hide permission errors completely, which is worse than today. Calling is_regular_file again after a failed open only moves the race. With open I get errno directly and can separate the cases: ENOENT and ENOTDIR mean there is no such file, and anything else except ENXIO is a fault that must be raised.

Files that are not regular need care, because today they count as no photo without being opened. A named pipe would block a plain read-only open until a writer appears, so I pass O_NONBLOCK, which has no effect on reading a regular file. A socket of that name makes open fail with ENXIO, so that code also means no photo. A directory opens and is then turned away by the S_ISREG test. The one difference left is a directory or pipe that the server may not open, which now raises an error instead of giving 0. I accept that, since it is a permission fault in the folder.

The size limit can move to the front. At present a file of 3000000000 bytes is read completely into a string before the comparison with the int32 maximum, 2147483647, throws "photo too large". With fstat the same file is refused from st_size with the same text, before any buffer is allocated. The buffer for an acceptable file is then allocated once at its final size instead of growing as characters arrive.

The read loop has to handle short reads and EINTR, since read may return fewer bytes than requested. If it returns 0 before the expected size is reached, someone has shortened the file in place, which the server's own rename-based replacement does not do. I then cut the string to the bytes that arrived, so the announced size still matches what follows, as it does now. An empty file still gives size 0 and no bytes.

Failures to open, inspect or read throw std::system_error with the text that starts "cannot read " and the path, followed by the system's reason. That type derives from std::runtime_error, so a handler for the present exception still catches it, and the constructor of PhotoReplacement reports its failures the same way. For the folder without search permission, the message for photo/42.jpg ends in the text for EACCES, typically "Permission denied". The descriptor needs a small owner class, because several of these paths leave by exception.

Tests should pin down a missing file, a missing folder, a directory and a named pipe, each giving only the int32 0. A normal file should give its size and exact bytes, and an empty one only a zero size. A file without read permission should throw and leave sendLength unchanged, provided the test does not run as root. A sparse file one byte above the limit checks the early refusal cheaply. The deletion race is hard to time in a test, but having a single lookup removes the window by construction.

@@ -2,7 +2,8 @@
  * Builds photo paths from a folder and a product's object id, and stores, deletes and sends the
  * two files kept there. Storing takes two steps: preparePhoto makes the scaled copy in memory,
  * then PhotoReplacement writes both files and install() puts them in place. Sending reads a whole
- * file before it puts anything into the reply.
+ * file through one descriptor before it puts anything into the reply, so a photo replaced or
+ * deleted meanwhile goes out whole or counts as absent.
  */
 #include "server/protocol/commands/product_photos.h"
 
@@ -11,9 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +25,61 @@
 namespace {
 
 std::string photoFolderIn(const std::string& folder) { return fileInFolder(folder, "photo"); }
+
+// Throws the error that the last system call left in errno.
+[[noreturn]] void throwUnreadable(const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// A descriptor open for reading (below 0 when the open failed), closed with the object.
+class OpenPhoto {
+ public:
+  // O_NONBLOCK keeps a named pipe from blocking the open; regular files read as usual.
+  explicit OpenPhoto(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenPhoto() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPhoto(const OpenPhoto&) = delete;
+  OpenPhoto& operator=(const OpenPhoto&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole file; nullopt when the path names no regular file. Type, size and bytes come from one
+// descriptor, so they belong to the same file even when the path is replaced or deleted meanwhile.
+std::optional<std::string> readPhoto(const std::string& path) {
+  const OpenPhoto file(path);
+  if (file.fd() < 0) {
+    // ENXIO: a socket of that name, which is no photo either.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO) return std::nullopt;
+    throwUnreadable(path);
+  }
+  struct stat info;
+  if (::fstat(file.fd(), &info) != 0) throwUnreadable(path);
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  // The size goes out as an int32, so 2147483647 bytes is the most a block can announce.
+  if (info.st_size > std::numeric_limits<std::int32_t>::max()) {
+    throw std::runtime_error("photo too large: " + path);
+  }
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throwUnreadable(path);
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  // Shorter only when the file was cut in place while it was read.
+  bytes.resize(filled);
+  return bytes;
+}
 
 }  // namespace
 
@@ -74,27 +129,19 @@
   for (bool small : {false, true}) {
     std::error_code ignored;
     // The error_code overload does not throw, so a missing full photo does not keep the small one
-    // from being removed.
+    // from being removed. A reply that already has the file open still sends it whole.
     std::filesystem::remove(photoPath(con, product, small), ignored);
   }
 }
 
 void putPhotoBlock(WWWconnection& con, const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  // Read whole before the size is put, so a failed read throws with no part of the block in the
+  // reply.
+  const std::optional<std::string> bytes = readPhoto(path);
+  if (!bytes) {
     putValue(con, std::int32_t{0});
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Read whole before the size is put, so a failed read throws with no part of the block in the
-  // reply.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
-  // The size goes out as an int32, so 2147483647 bytes is the most a block can announce.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::runtime_error("photo too large: " + path);
-  }
-  putValue(con, static_cast<std::int32_t>(bytes.size()));
-  putBytes(con, bytes.data(), bytes.size());
+  putValue(con, static_cast<std::int32_t>(bytes->size()));
+  putBytes(con, bytes->data(), bytes->size());
 }
